The band test should notice a right-channel click that is heard twice. Today a second right click close behind the first shares the first one's left partner and is not counted as out of place, whereas the same fault on the left is counted. Stray clicks on either side should count towards the tolerated quarter, and the failure message should say how many clicks lack a partner on each side.

The pairing works from the left: each left onset takes `nearest(right, at)` as its partner, and `apart` gets one entry if that partner is within `pairedWithin`. The right onsets are then only asked whether some left onset lies within the same distance. Nothing asks whether that left onset already belongs to another right click. A doubled click on the right therefore passes both loops unnoticed. The `EXPECT_NEAR` on the number of clicks does not help, because it looks at `left.size()` alone.

Take one left onset at frame 0 and right onsets at 0 and 1323, which is 30 ms later. At present the left click pairs with 0, `apart` gets 0.0 when `rightLaterMs` is 0, and the right loop finds 1323 within 4410 frames of the left click, so `unpaired` stays 0. If the right channel did this at every click, the test would still be satisfied. In the mirrored case, with left onsets at 0 and 1323 and a right onset at 0, the second left click enters `apart` as -30 ms. It then normally counts as off, being more than 5 ms from the median. The check is stricter on one side than on the other.

I make the pairing mutual: a left click keeps its partner only if `nearest(left, partner)` leads back to that same click. Each pair then uses exactly one click from each side, so `unpaired` is simply both sizes minus twice `apart.size()`, and the second loop is not needed. In the first example this gives 1 + 2 - 2 = 1. With 12 ticks, all doubled on the right, it gives 12 against a limit of 3, and the test fails as it should. In the mirrored example the second left click becomes unpaired instead of adding an outlier to `apart`, so it still counts once and no longer pulls on the median.

I could instead check `right.size()` against `ticks` with the same margin of 1. That would also reject a run in which the right side merely drops two clicks, which the tolerance of a quarter deliberately allows on a loaded machine. Mutual pairing puts extra clicks under the same tolerance as late and dropped ones. An ordinary run with one click per side at each beat yields the same pairs and the same count as before.

If `right` is empty, `nearest` returns the largest `std::int64_t`. The distance test comes first in the condition, so that value is rejected before it is used as a position, and the assertion that `apart` is not empty still reports the case. Distances remain the raw ones, so with `rightLaterMs` at 50 a stray click between the two real ones can cost two counts instead of one, which a limit of 3 still absorbs. Since the failure may now come from extra clicks on one side, I have the message give the unpaired number for left and right separately.

@@ -153,7 +153,10 @@
         << "left: " << describeOnsets(left);
     ASSERT_FALSE(left.empty());
     // Each click paired with the other side's nearest, within 100 ms (the
-    // latencies differ by 50 ms at most). A click with no partner counts
+    // latencies differ by 50 ms at most), and one to one: of several clicks
+    // that share a nearest partner, the one closest to it has it and the
+    // others have none. So a click heard twice counts, on whichever side it
+    // is, and is not hidden by the first one. A click with no partner counts
     // with those out of place below: a stream that runs dry on a loaded
     // machine drops a click that would then start more than 5 ms after its
     // moment rather than play it off the beat (docs/TIMING.md).
@@ -168,18 +171,17 @@
     };
     constexpr std::int64_t pairedWithin = 4410; // 100 ms
     std::vector<double> apart;
-    std::size_t unpaired = 0;
     for (const std::int64_t at : left) {
         const std::int64_t partner = nearest(right, at);
-        if (std::abs(partner - at) > pairedWithin) {
-            ++unpaired;
+        if (std::abs(partner - at) > pairedWithin || nearest(left, partner) != at) {
             continue;
         }
         apart.push_back(static_cast<double>(partner - at) / 44.1 - band.rightLaterMs);
     }
-    for (const std::int64_t at : right) {
-        unpaired += std::abs(nearest(left, at) - at) > pairedWithin ? 1 : 0;
-    }
+    // Each pair takes one click of either side; the rest have no partner.
+    const std::size_t unpairedLeft = left.size() - apart.size();
+    const std::size_t unpairedRight = right.size() - apart.size();
+    const std::size_t unpaired = unpairedLeft + unpairedRight;
     ASSERT_FALSE(apart.empty()) << "left: " << describeOnsets(left)
                                 << "\nright: " << describeOnsets(right);
     // Together, or the right `rightLaterMs` after: the same apart at every
@@ -207,7 +209,8 @@
         std::ranges::count_if(apart, [&](double each) { return std::abs(each - median) > 5.0; }));
     EXPECT_LE(off + unpaired, static_cast<std::size_t>(ticks) / 4)
         << "clicks out of place, of " << apart.size() << "; each off by" << described
-        << " ms; without a partner: " << unpaired << "\nleft: " << describeOnsets(left)
+        << " ms; without a partner: " << unpairedLeft << " on the left, " << unpairedRight
+        << " on the right\nleft: " << describeOnsets(left)
         << "\nright: " << describeOnsets(right);
 }
 
